The button tests hardly cover the way a form definition sets these controls, which is by property name. For the bit button they only read Layout by name and never write a property that way, so a misnamed or miswired property would go unnoticed.

Please cover writing by name for the bit button's Layout and ImageAlignment, its three style properties and its ImageIndex, and for ButtonOptions on the category buttons. Also confirm that a button bound to an action goes back to the action's picture after loading, even if the form wrote another image index.

The bit button and the category buttons are meant to be set up by form definitions, which reach a control through its Qt property names and not through its C++ setters. At the end of the alignment test, the only check of that route is a read: `property("Layout")` gives `blGlyphLeft`. The compact-pane check changes the options by calling `SetButtonOptions` directly. If a property lost its write accessor or was wired to the wrong setter, these checks would still pass.

Qt makes such a mistake quiet. When `setProperty` gets a name that the class does not declare, it stores a dynamic property on the object and returns false. A later `property` call with the same name then returns the stored value, so writing and reading back by name proves nothing by itself. I therefore check the return value of each write and then look at the typed getter, or at another effect that only the real setter can have.

Layout and `ImageAlignment` are two views of one setting, which gives a good check across names. The test ends its loop with the glyph on the left. Writing `blGlyphTop` (2) to "Layout" has to make `ImageAlignment()` return `iaTop` (2), and writing `iaRight` (1) to "ImageAlignment" has to make `Layout()` return `blGlyphRight` (1). Today neither write takes place, and the last value seen is 0. I pass the values as `int`, because both properties are declared as `int` and I want the variant to hold the declared type.

The style properties get a small test of their own. The `CreateStyled` test is about swapping in a registered default, and adding by-name writes there would mix two subjects and run them while a class-wide default is registered. A plainly constructed button starts as "Classic", "Windows", "Normal". After "Bootstrap" is written to "StyleFamily", the class and the appearance must still be "Windows" and "Normal", which catches a name wired to its neighbour's setter. Once the other two are written, the look is "Bootstrap", "Primary", "Outline", and `UsingDefaultAppearance()` must stay false because `CreateStyled` was not involved.

For the picture, the interesting case is the order of events while a form loads. The button is already bound to `play`, shows index 1 and has a blue centre pixel. A form definition may still write its own "ImageIndex" after the binding, and the class declares that `Loaded` makes a bound button take its action's picture once more. With the new checks, writing 0 gives `ImageIndex()` 0, and calling `Loaded()` brings it back to 1 with the same image list and a blue icon. I leave the icon unchecked between the write and `Loaded`, because the point here is the state after loading.

For the category buttons I continue from the compact pane, where captions are off and the style is `Qt::ToolButtonIconOnly`. Writing the current options with `boShowCaptions` added, through "ButtonOptions", should restore all three flags, put the text beside the icon again and leave the button text as "Apri...". This also covers the way back from the compact pane, which the present lines do not exercise. I fetch the button through `item->Button()` for each check, since a change of options may rebuild the buttons and a stored pointer could then be stale.

I considered one generic loop that walks the meta-object and writes every property. It would reach more names, but it could not tell what each write should change, and a failure would say little about the behaviour that broke. Short checks beside the existing ones reuse the objects already set up and keep the expected values readable.

No control needs to behave differently for this: the declared properties and the comment on `Loaded` already promise all of it. The checks need no new include, because they use only `setProperty`, `property`, `Loaded` and getters of classes these tests already work with. The style test touches a single button on the stack and registers nothing class-wide, so it needs no clean-up and does not depend on the order of the tests.

@@ -35,6 +35,14 @@
     }
     // Layout is also readable through QObject::property.
     EXPECT_EQ(button.property("Layout").toInt(), blGlyphLeft) << "published";
+    // A form definition writes either one by name, and the other follows. setProperty returns
+    // false for a name that the class does not declare.
+    EXPECT_TRUE(button.setProperty("Layout", int(blGlyphTop)));
+    EXPECT_EQ(button.ImageAlignment(), iaTop);
+    EXPECT_EQ(button.property("ImageAlignment").toInt(), iaTop);
+    EXPECT_TRUE(button.setProperty("ImageAlignment", int(iaRight)));
+    EXPECT_EQ(button.Layout(), blGlyphRight);
+    EXPECT_EQ(button.property("Layout").toInt(), blGlyphRight);
 }
 
 TEST(QVXBitBtn, CreateStyledSwapsThePlainLookForTheRegisteredDefault) {
@@ -71,6 +79,28 @@
     EXPECT_EQ(chosen->StyleFamily(), "Classic");
     EXPECT_EQ(chosen->StyleAppearance(), "Outline");
     EXPECT_FALSE(chosen->UsingDefaultAppearance());
+}
+
+TEST(QVXBitBtn, StyledLookIsPublished) {
+    // A form definition gives the look one property at a time, by name. The button starts with the
+    // plain look, and writing the family leaves the class and the appearance alone.
+    TestApp();
+    TQVXBitBtn button;
+    EXPECT_EQ(button.property("StyleFamily").toString(), "Classic");
+    EXPECT_EQ(button.property("StyleClass").toString(), "Windows");
+    EXPECT_EQ(button.property("StyleAppearance").toString(), "Normal");
+
+    EXPECT_TRUE(button.setProperty("StyleFamily", "Bootstrap"));
+    EXPECT_EQ(button.StyleFamily(), "Bootstrap");
+    EXPECT_EQ(button.StyleClass(), "Windows");
+    EXPECT_EQ(button.StyleAppearance(), "Normal");
+    EXPECT_TRUE(button.setProperty("StyleClass", "Primary"));
+    EXPECT_TRUE(button.setProperty("StyleAppearance", "Outline"));
+    EXPECT_EQ(button.StyleFamily(), "Bootstrap");
+    EXPECT_EQ(button.StyleClass(), "Primary");
+    EXPECT_EQ(button.StyleAppearance(), "Outline");
+    // A look written by name is the button's own, not the registered default.
+    EXPECT_FALSE(button.UsingDefaultAppearance());
 }
 
 TEST(QVXBitBtn, TakesItsPictureFromTheAction) {
@@ -98,6 +128,15 @@
     EXPECT_EQ(button->Caption(), "Play");
     EXPECT_EQ(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 
+    // A form definition may write an index of its own after the binding. Loaded then takes the
+    // action's picture once more.
+    EXPECT_TRUE(button->setProperty("ImageIndex", 0));
+    EXPECT_EQ(button->ImageIndex(), 0);
+    button->Loaded();
+    EXPECT_EQ(button->property("ImageIndex").toInt(), 1);
+    EXPECT_EQ(button->Images(), images);
+    EXPECT_EQ(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+
     // Names: the action takes the button's when it has none.
     auto* pause = new TAction(&form);
     list->AddAction(pause);
@@ -185,6 +224,12 @@
     // The compact pane shows pictures only.
     buttons->SetButtonOptions(buttons->ButtonOptions() & ~boShowCaptions);
     EXPECT_EQ(item->Button()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // The options are published too: written by name, they bring the captions back.
+    EXPECT_TRUE(buttons->setProperty("ButtonOptions", buttons->ButtonOptions() | boShowCaptions));
+    EXPECT_EQ(buttons->ButtonOptions(), boFullSize | boShowCaptions | boCaptionOnlyBorder);
+    EXPECT_EQ(item->Button()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(item->Button()->text(), "Apri...");
 }
 
 // Items made from text act as a selection. SetSelectedItem checks one, and clicking another moves
